When a peer function set with `setPeer` returns an answer larger than the pseudo-terminal can hold, the write back loops until there is room. The tool under test usually waits in the same event loop, so it never gets to read, and the test hangs instead of failing. Large answers should reach the tool complete and in order while the event loop keeps running. A direct `write` to a line that nobody reads should also return false after a few seconds without progress. Small answers must arrive as promptly as they do today.

The trouble starts in `onReadable`. It runs from the event loop when the master has bytes, hands the chunk to `m_peer` and passes any non-empty answer to `PtyPair::write`. That function loops until every byte is written. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again, and its own comment admits that there is no overall limit.

That loop is only safe if someone else empties the line meanwhile. `setPeer` exists so that a test can answer inside the tool's own wait, which means that the tool and the peer normally share one thread. While `onReadable` sits in the retry loop, the tool cannot return to its read. The line therefore stays full, every poll runs out, and the loop goes round again.

Suppose a peer returns 10000 bytes and the line accepts 4000 before it reports `EAGAIN`. Under the present lines `done` is 4000, 6000 bytes are left, and the loop polls 100 ms at a time without end. What I want is for `onReadable` to return with those 6000 bytes set aside, so that the tool can read the first 4000 and the rest can follow as room appears.

So the leftover needs a home and something to wake it. The natural waker is a second `QSocketNotifier` of type `Write` on the same descriptor, enabled only while bytes wait. Leaving it enabled permanently would fire it on every pass of the event loop, because an idle line nearly always has room.

For the home, a new member in `PtyPair` would be the obvious choice, but the class declaration would have to change for something that is purely an implementation detail. `m_notifier` is already a `QSocketNotifier` pointer that is created in `setPeer` and deleted in `hangUp`. A file-local subclass, `PeerNotifier`, can carry the waiting bytes and the second notifier. Its lifetime is then right by construction, since both notifiers go before the descriptor is closed. The price is a `static_cast` where the extra functions are needed, which is sound because `setPeer` creates nothing else.

Another option is to cap the retry loop and leave the rest alone. That would turn a hang into a truncated answer, and a test with a legitimately large answer would still fail. Running a nested event loop inside `write` would let the tool proceed, but it would also let `onReadable` re-enter while an answer is half written. Queueing avoids both problems.

`PeerNotifier::send` appends the answer and calls `flush` at once. An answer that fits is therefore on the line before `onReadable` returns, as it is now. For the 10000-byte answer, `flush` writes 4000 bytes, keeps 6000 in `m_waiting` and enables `m_room`. Each later activation writes what fits, and `m_room` is disabled once `m_waiting` is empty. If the peer is called again in between, its new answer is appended behind the old one, so the order holds.

A direct `write` now has to respect that queue, otherwise its bytes could overtake an answer that is still waiting. It therefore calls `finish` on the notifier first, and only then sends its own bytes. An empty array still returns true and a non-empty one on a closed master still returns false, which matches what the present loop condition and final comparison give.

Direct writes stay blocking, because their result tells the caller whether the bytes went out. They do need a bound, though. I measure time without progress rather than total time, so a slow reader that keeps taking bytes is not cut off. With `kStallMs` at 5000, 10000 bytes to a line that takes 4000 and is then never read make `write` return false after roughly five seconds. Under the present lines that call never returns. The 4000 bytes already sent stay sent, and the comment says so.

The event loop is not always running while an answer waits. A test may sit in `read` or `readAtLeast` while another process drains the slave, and the second notifier cannot fire during that time. The present code has no such gap, because the whole answer is written before anything else happens. So when answers are waiting, the poll in `read` also watches for `POLLOUT` and flushes when room appears. With nothing waiting, it polls for `POLLIN` alone, exactly as before.

A peer may also call `hangUp` itself before it returns an answer. Today the following `write` sees a master of -1 and returns false. In the new flow `m_notifier` is null at that point, so `onReadable` has to check it after the peer call and not before. Any answers still waiting are discarded together with the notifier, which fits a line that has just been cut.

Errors other than a full line need a decision too. `onReadable` ignores the result of `write` today, so a failed answer is simply lost. `flush` does the equivalent by clearing `m_waiting` on such an error. Keeping the bytes would leave the second notifier enabled on a broken descriptor, where it would probably fire again and again.

For callers, little changes. `BootPeer` passes its `take` function to `setPeer`, and `test_update.cpp` passes a lambda, and both keep the same signature and the same calls. Replacing the peer while an answer waits does not cancel that answer, since later `setPeer` calls only swap the function. The one visible difference for direct writers is that a line stuck for five seconds now yields false.

A test should set a peer that returns a few hundred kilobytes of patterned data, send one byte from the slave side, and read the slave from the same event loop until everything has arrived, comparing the bytes exactly. A second should have the peer give two large answers in a row and check their order. A third should call `write` with a similar amount while nobody reads, and expect false. I would choose sizes well above any plausible buffer and not rely on the exact capacity, because that belongs to the kernel.

@@ -2,8 +2,10 @@
  * Gives a test a pseudo-terminal whose master end plays the far side of a serial line, and a
  * temporary per-user port directory. PtyPair opens a non-blocking master and keeps one slave
  * descriptor open in raw mode, so the slave path stays usable between the tool's own opens. read,
- * readAtLeast and write work on the master. setPeer adds a socket notifier whose onReadable hands
- * each chunk to a function and writes back its answer. hangUp closes the notifier and both ends.
+ * readAtLeast and write work on the master, and write gives up on a line that stays full. setPeer
+ * adds a socket notifier whose onReadable hands each chunk to a function and writes back its
+ * answer; what the line has no room for waits in the notifier and follows from the event loop.
+ * hangUp closes the notifier and both ends.
  * PortSandbox points XDG_CONFIG_HOME at a temporary directory, makes owner-only port and private
  * directories in it, and turns port numbers into comN links there.
  */
@@ -18,6 +20,91 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the line may take nothing at all before a blocking write gives up.
+constexpr int kStallMs = 5000;
+
+enum class Sent { All, NoRoom, Failed };
+
+// Writes from the front of bytes until they are gone or the line takes no more, without waiting.
+// What was written is removed from bytes, so the caller keeps just the rest.
+Sent sendSome(int fd, QByteArray &bytes) {
+    qsizetype done = 0;
+    Sent result = Sent::All;
+    while (result == Sent::All && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else
+            result = n < 0 && errno == EAGAIN ? Sent::NoRoom : Sent::Failed;
+    }
+    bytes.remove(0, int(done));
+    return result;
+}
+
+// Writes all of bytes and waits for room where needed. The limit counts from the last progress, so
+// a slow reader is served to the end and only a line that nobody reads fails.
+bool sendAll(int fd, QByteArray &bytes) {
+    QElapsedTimer stalled;
+    stalled.start();
+    for (;;) {
+        const qsizetype before = bytes.size();
+        const Sent result = sendSome(fd, bytes);
+        if (result != Sent::NoRoom)
+            return result == Sent::All;
+        if (bytes.size() < before)
+            stalled.restart();
+        else if (stalled.hasExpired(kStallMs))
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+}
+
+// The read notifier of a line with a peer. It also holds the part of the peer's answers that the
+// line has no room for yet. The tool usually reads in the same thread, so waiting for room inside
+// the peer's call would keep it from ever making any.
+class PeerNotifier : public QSocketNotifier {
+public:
+    PeerNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd),
+          m_room(fd, QSocketNotifier::Write) {
+        // Enabled only while bytes wait: an idle line has room all the time.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Sends what fits at once and keeps the rest, behind any answer that waits already.
+    void send(const QByteArray &answer) {
+        m_waiting += answer;
+        flush();
+    }
+
+    // On an error other than a full line the waiting bytes are dropped, as they can never go out.
+    void flush() {
+        if (sendSome(m_fd, m_waiting) == Sent::Failed)
+            m_waiting.clear();
+        m_room.setEnabled(isWaiting());
+    }
+
+    // Blocks until nothing waits any more; false if the line fails or stays full.
+    bool finish() {
+        const bool sent = sendAll(m_fd, m_waiting);
+        m_room.setEnabled(isWaiting());
+        return sent;
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so a read with nothing waiting returns at once and poll does the waiting.
@@ -61,7 +148,8 @@
 // Drains everything already waiting, then returns as soon as anything has arrived. Only when
 // nothing has arrived does it poll for the time left. With timeoutMs 0 it drains once and never
 // waits. Example: with 50 ms, if 10 bytes come after 20 ms, poll wakes, the read takes 10, the
-// next read finds nothing, and the 10 bytes are returned.
+// next read finds nothing, and the 10 bytes are returned. A peer's answers that still wait for
+// room are sent during the poll, since the event loop does not run meanwhile.
 QByteArray PtyPair::read(int timeoutMs) {
     QByteArray out;
     if (m_master < 0)
@@ -79,8 +167,12 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (!out.isEmpty() || left <= 0)
             return out;
-        pollfd p{m_master, POLLIN, 0};
+        auto *peer = static_cast<PeerNotifier *>(m_notifier);
+        const bool waiting = peer && peer->isWaiting();
+        pollfd p{m_master, short(waiting ? POLLIN | POLLOUT : POLLIN), 0};
         ::poll(&p, 1, left);
+        if (waiting && (p.revents & POLLOUT))
+            peer->flush();
     }
 }
 
@@ -100,22 +192,18 @@
     return out;
 }
 
-// Handles partial writes. When the master's buffer is full (EAGAIN) it waits up to 100 ms for room
-// and retries, with no overall limit. Any other error or a zero write returns false.
+// Handles partial writes and waits for room when the master's buffer is full. A peer's answers that
+// still wait go first, so the tool reads everything in the order it was sent. Returns false on an
+// error, or once the line has taken nothing for kStallMs; what was sent by then stays sent.
 bool PtyPair::write(const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return done == bytes.size();
+    if (bytes.isEmpty())
+        return true;
+    if (m_master < 0)
+        return false;
+    if (m_notifier && !static_cast<PeerNotifier *>(m_notifier)->finish())
+        return false;
+    QByteArray rest = bytes;
+    return sendAll(m_master, rest);
 }
 
 termios PtyPair::slaveSettings() const {
@@ -127,7 +215,7 @@
 
 // The notifier goes before the descriptor it watches is closed. Both descriptors are set to -1, so
 // the destructor does not close them again, read returns nothing, and write of anything non-empty
-// returns false.
+// returns false. Answers that still wait for room are dropped with the notifier.
 void PtyPair::hangUp() {
     delete m_notifier;
     m_notifier = nullptr;
@@ -140,24 +228,27 @@
 }
 
 // The notifier is made once, on the first call with a valid master; later calls only replace the
-// function.
+// function, and answers of the earlier one that still wait are sent all the same. m_notifier is
+// always a PeerNotifier, which the casts in read, write and onReadable rely on.
 void PtyPair::setPeer(std::function<QByteArray(const QByteArray &)> peer) {
     m_peer = std::move(peer);
     if (!m_notifier && m_master >= 0) {
-        m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+        m_notifier = new PeerNotifier(m_master, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::onReadable);
     }
 }
 
 // Reads with timeout 0, since the notifier fires again when more bytes come. An empty chunk or an
-// unset peer writes nothing.
+// unset peer writes nothing. The answer is sent without waiting for room, so the tool gets back to
+// its own read; the notifier sends the rest as the tool makes room.
 void PtyPair::onReadable() {
     const QByteArray chunk = read(0);
     if (chunk.isEmpty() || !m_peer)
         return;
     const QByteArray answer = m_peer(chunk);
-    if (!answer.isEmpty())
-        write(answer);
+    // Checked after the call, because the peer itself may have hung up the line.
+    if (!answer.isEmpty() && m_notifier)
+        static_cast<PeerNotifier *>(m_notifier)->send(answer);
 }
 
 // Whether the variable was set is stored apart from its value, so the destructor can tell unset
